The group list tests check the never-select folders only with the closing slash written, and only for Select Newest. We should also cover a folder entered without its slash, sibling names that merely begin like it, and Select Oldest. A mistake here would tick copies the user asked to protect, or silently hold back copies that are not protected. Test coverage only; the list's behaviour stays as it is.

SelectNewestKeepsEveryOldestCopy ends its Select Oldest part with checks on plan[1], plan[2] and the three note copies, and those last lines say nothing about plan[3]. That copy is the interesting one. At time 2000 it is older than plan[0] at 3000, so Select Oldest would take it if its folder D were not on the never-select list. If the oldest path forgot the folder rule, the closing checks would still pass. I want the same protection pinned for both commands.

The second gap is how the folder is written. FileListVC declares neverSelectPrefixes as giving the folders of the setting as path prefixes ending in "/", and isInNeverSelectList as telling whether a path lies in one of them. That final slash is what separates folder D from a neighbour called D2. A setting that already carries the slash cannot show whether it is added when missing. So I need an entry without it, together with paths that share only the first characters of the name.

Take the setting base + "/D". By the declared contract the prefix becomes base + "/D/", so "/D/plan.txt" and "/D/deep/plan.txt" under base are inside, while "/D2/plan.txt" and "/D.txt" are outside. A plain comparison against base + "/D" would call all four inside. I run the same five paths for "/D" and "/D/", because both spellings must mean the same folder, and I stream the spelling into each failure message. The two static functions work on path strings, so the test needs no D2 folder on disk and no list widget. Building another group with copies in such a folder would also work, but it would add fixture files for a question that is purely about paths.

The path test alone would not prove that a command uses these prefixes, so I also run Select Newest once more at the end of the existing test, where the copies already have their times. The setting now names "/D" without its slash and "/A/pla", which is no folder of any copy but does begin the path of plan[0]. The expected result is that plan[0] is selected and plan[3] is not. With a bare prefix match, plan[0] would be held back and its check would fail. If the slashless D were ignored, plan[3] at 2000 would be selected, since it is newer than the oldest copies at 1000. One run therefore catches both mistakes.

As with any group command, results are read only after commandEnds returns. The extra run comes last, so it cannot disturb the checks before it. The fixture probably restores settings between tests, since this test already leaves its own folder list in place; that is worth confirming. I leave out an empty entry and the folder's own path, because the declarations do not say what those should give.

@@ -450,6 +450,24 @@
     EXPECT_EQ(window->focusWidget(), l.searchTextField());
 }
 
+TEST_F(FileListVCTest, NeverSelectFoldersMatchWholeFolderNames) {
+    const QByteArray base = root->path();
+    // The setting may name a folder with or without its closing slash.
+    for (const char* written : {"/D", "/D/"}) {
+        Settings::setAutoNeverSelectFolders({QFile::decodeName(base) + written});
+        const auto prefixes = FileListVC::neverSelectPrefixes();
+        const auto held = [&](const char* file) {
+            return FileListVC::isInNeverSelectList(base + file, prefixes);
+        };
+        EXPECT_TRUE(held("/D/plan.txt")) << written;
+        EXPECT_TRUE(held("/D/deep/plan.txt")) << written;
+        // Names that only begin like the folder's lie outside it.
+        EXPECT_FALSE(held("/D2/plan.txt")) << written;
+        EXPECT_FALSE(held("/D.txt")) << written;
+        EXPECT_FALSE(held("/A/plan.txt")) << written;
+    }
+}
+
 TEST_F(FileListVCTest, SelectNewestKeepsEveryOldestCopy) {
     FileListVC& l = makeList(textType());
     // Sets both access and modification times; a failed utime fails the test.
@@ -491,6 +509,18 @@
     EXPECT_TRUE(plan[1]->isSelected() && plan[2]->isSelected());
     EXPECT_TRUE(note[0]->isSelected() && note[1]->isSelected());
     EXPECT_FALSE(note[2]->isSelected());
+    // plan[3] at 2000 is older than plan[0] at 3000, yet its folder D holds it back here too.
+    EXPECT_FALSE(plan[3]->isSelected());
+
+    // Without its closing slash D still holds plan[3] back; "A/pla" only begins the path of
+    // plan[0] and is no folder of it.
+    Settings::setAutoNeverSelectFolders({QFile::decodeName(root->path()) + "/D",
+                                         QFile::decodeName(root->path()) + "/A/pla"});
+    l.selectNewest();
+    ASSERT_TRUE(commandEnds(l));
+    EXPECT_TRUE(plan[0]->isSelected());
+    // Newer than the oldest copies at 1000, so only its folder keeps it unselected.
+    EXPECT_FALSE(plan[3]->isSelected());
 }
 
 // Automatic selection that finds nothing says so; one that selects says nothing.
